In the sign-in tests, each case of `ChainFailuresAndRefusals` names the step it overrides twice. The name appears once inside a setup callback that takes the server, and again as the path where the chain must stop. Nothing keeps the two in agreement, and the callbacks bury the one thing that varies, which is the answer the step gives. Make each case state its overridden step once and its answer as plain data, so that the table is easy to read and extend. Every case must keep its answer, expected error and checks.

`ChainFailuresAndRefusals` is table-driven, but half of each row is code. A `Case` holds a `std::function<void(FakeServer&)>` named `setup`, the expected `error`, and a `last_path` that says where the chain must stop. The loop restores the default routes, clears the log, calls `c.setup(srv)`, runs the login and later compares `paths().back()` with `c.last_path`. The type of `setup` allows a row to do anything to the server, while the rows written inline each make a single `route` call.

That call always names the same path as `last_path`. The "login refused" row routes `kLoginPath` in its callback and gives `kLoginPath` again at its end, and the "profile garbled" row does the same with `kProfilePath`. This follows from what the test is about: one step answers badly, so the chain stops at that step. The two mentions are therefore one fact written twice, and the compiler cannot notice when they differ.

A mismatch would not pass silently, because the path check would fail. It would fail misleadingly, though. Suppose someone copies "XSTS success without DisplayClaims" to make a login case and changes only the expected error and the trailing path to `kLoginPath`. Under the present lines the callback still routes `kXstsPath`, so the chain stops at XSTS and both the error and the path disagree with the row. The author then looks for a fault in the chain when the fault is in the row. With a single path in the row, the same copy overrides the login step, as intended.

I replace `setup` with a `FakeResponse answer` and turn `last_path` into `path`, which serves both purposes. The loop calls `srv.route(c.path, c.answer)` and then expects `paths().back()` to equal `c.path`. `FakeServer::route` has an overload that takes a `FakeResponse` by value, so the row can be used again or copied freely and the server gets its own copy. `path` can be a `const char*`, because the path constants already are, and comparing a `std::string` with it in `EXPECT_EQ` compares the text.

I keep the answer in the second position and the path in the last one. That matters for the rows built with `xsts(...)`: they already pass a value from that helper in second place and `kXstsPath` in last place. If `xsts` returns a `FakeResponse` instead of a callback, those rows stay exactly as they are. Putting the path beside the label would read slightly better, but it would touch rows that have nothing wrong with them and make the change harder to review.

The alternative is to keep the callback and add a helper that builds one from a path and an answer. That shortens the rows, but each row would still give the path to the helper and again as `last_path`, so the duplication would survive. Reading the expected path back out of a callback is not possible either. Plain data is the smaller design, and it fits because no row needs more than one route.

Two rows need more than a factory call. "refusal in latin-1" and "refusal in a charset that grows more than threefold" both build a 403 with `with_status`, assign `content_type` and route the result. They differ only in the charset and the bytes. A local lambda, `refusal_in`, takes those two values and returns the response, so the header prefix `text/plain; charset=` is written once. It stays inside the test because it describes XSTS refusals. The comments about conversion and growth move above their rows, since the callback bodies that held them disappear.

For the latin-1 row, the present callback produces status 403, the body with the byte `\xFC` in it, and `text/plain; charset=ISO-8859-1`. `refusal_in("ISO-8859-1", ...)` produces the same three values, and the expected error still contains `\xC3\xBC` for that byte. For "login refused", the answer remains a 429 with the body `mc-tok`, routed at `kLoginPath`, and the expected path is still `kLoginPath`. The body matters there, because the loop's later check looks for token values in the error.

The expected text of the second charset row is also built by code: a lambda called on the spot appends the same three letters four times. I write the twelve letters out as a string literal, split after the fixed prefix. The value is identical, and the expected text can be compared directly with the eight input bytes, which are the pair `\xC0\xE9` four times. The twelve letters take three bytes each in UTF-8, so the quote is 36 bytes, which is more than three times eight. The comment's claim therefore still holds.

Some details could go wrong in a mechanical conversion. `xsts` must keep using `FakeResponse::json` and must not switch to `with_status`, because the two factories probably set different content types, and the row with an invalid UTF-8 byte may depend on how the body is declared. The very large refusal body now lives in the row as part of a response, where before it was captured in a callback, so its memory use is of the same order. The order of restoring routes, clearing the log and overriding a step also has to stay, because an override placed before `default_routes()` would be undone.

Once the callbacks are gone, the `Case` struct no longer needs `std::function`, so I also drop the `<functional>` include. The fake server's header includes it for its own handler type, so route handlers given as lambdas elsewhere keep compiling. I still have to check that nothing else in the file spells `std::function` directly, which a build and a quick search settle.

No new test is called for, since the rows are themselves the tests and each keeps its label, answer and expected error. What has to be confirmed is that every row still runs and passes against the unchanged program, with the error, the last path, the empty store and the absence of token values checked as before. As a sanity check on the single path, temporarily giving one row the wrong `path` should make that row fail under its own `SCOPED_TRACE` label.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <sstream>
 
@@ -325,13 +324,17 @@
 TEST_F(SignIn, ChainFailuresAndRefusals) {
   struct Case {
     const char* what;
-    std::function<void(FakeServer&)> setup;
+    FakeResponse answer;  // what the overridden step answers
     std::string error;
-    std::string last_path;  // the chain stops right after this request
-  };
-  // Returns a setup that gives the XSTS step this status and body.
-  auto xsts = [](int status, std::string body) {
-    return [=](FakeServer& s) { s.route(kXstsPath, FakeResponse::json(body, status)); };
+    const char* path;  // the overridden step; the chain stops right after its request
+  };
+  // An answer of the XSTS step with this status and body.
+  auto xsts = [](int status, std::string body) { return FakeResponse::json(std::move(body), status); };
+  // A refusal in plain text that declares this charset.
+  auto refusal_in = [](const std::string& charset, std::string body) {
+    auto r = FakeResponse::with_status(403, std::move(body));
+    r.content_type = "text/plain; charset=" + charset;
+    return r;
   };
   // This body carries the under-18 code under XErr and the no-profile code under Identity, and the
   // no-profile message is expected.
@@ -340,13 +343,11 @@
   const std::string other =
       R"({"Identity":"0","XErr":2148916235,"Message":"","Redirect":"https://start.ui.xboxlive.com/CreateAccount"})";
   std::vector<Case> cases = {
-      {"empty xui", [](FakeServer& s) { s.route(kXblPath, FakeResponse::json(xbl_answer("xbl-tok", "[]"))); },
+      {"empty xui", FakeResponse::json(xbl_answer("xbl-tok", "[]")),
        "Authentifizierung fehlgeschlagen: Kein UHS von Xbox", kXblPath},
-      {"no DisplayClaims", [](FakeServer& s) { s.route(kXblPath, FakeResponse::json(R"({"Token":"xbl-tok"})")); },
-       decode_error(kXblPath), kXblPath},
-      {"xui without uhs", [](FakeServer& s) { s.route(kXblPath, FakeResponse::json(xbl_answer("xbl-tok", R"([{"x":1}])"))); },
-       decode_error(kXblPath), kXblPath},
-      {"Microsoft token refused", [](FakeServer& s) { s.route(kXblPath, FakeResponse::with_status(401)); },
+      {"no DisplayClaims", FakeResponse::json(R"({"Token":"xbl-tok"})"), decode_error(kXblPath), kXblPath},
+      {"xui without uhs", FakeResponse::json(xbl_answer("xbl-tok", R"([{"x":1}])")), decode_error(kXblPath), kXblPath},
+      {"Microsoft token refused", FakeResponse::with_status(401),
        "HTTP-Fehler: HTTP status client error (401 Unauthorized) for url (" + srv.url(kXblPath) + ")", kXblPath},
       {"no Xbox profile", xsts(401, R"({"XErr":2148916233})"),
        "Authentifizierung fehlgeschlagen: Dieses Microsoft-Konto besitzt kein Xbox-Profil.", kXstsPath},
@@ -357,56 +358,40 @@
       {"empty refusal", xsts(401, ""), "Authentifizierung fehlgeschlagen: XSTS abgelehnt: ", kXstsPath},
       {"other refusal", xsts(401, other), "Authentifizierung fehlgeschlagen: XSTS abgelehnt: " + other, kXstsPath},
       {"3xx is a refusal", xsts(304, ""), "Authentifizierung fehlgeschlagen: XSTS abgelehnt: ", kXstsPath},
-      {"refusal in latin-1",
-       [](FakeServer& s) {
-         // The body is converted from its declared charset to UTF-8 before it is quoted.
-         auto r = FakeResponse::with_status(403, "Zugriff verweigert f\xFCr Konto");
-         r.content_type = "text/plain; charset=ISO-8859-1";
-         s.route(kXstsPath, r);
-       },
+      // The body is converted from its declared charset to UTF-8 before it is quoted.
+      {"refusal in latin-1", refusal_in("ISO-8859-1", "Zugriff verweigert f\xFCr Konto"),
        "Authentifizierung fehlgeschlagen: XSTS abgelehnt: Zugriff verweigert f\xC3\xBCr Konto", kXstsPath},
       {"huge refusal", xsts(403, std::string(10'000'000, 'r')),
        "Authentifizierung fehlgeschlagen: XSTS abgelehnt: " + std::string(300, 'r') + "\u2026", kXstsPath},
       {"refusal not UTF-8", xsts(403, "bad \xFF byte"),
        "Authentifizierung fehlgeschlagen: XSTS abgelehnt: bad \xEF\xBF\xBD byte", kXstsPath},
+      // Eight bytes give twelve letters here, so the converted quote takes more than three
+      // times the input's size in UTF-8.
       {"refusal in a charset that grows more than threefold",  // 2 bytes -> 3 Gurmukhi letters
-       [](FakeServer& s) {
-         // Eight bytes give twelve letters here, so the converted quote takes more than three
-         // times the input's size in UTF-8.
-         auto r = FakeResponse::with_status(403, "\xC0\xE9\xC0\xE9\xC0\xE9\xC0\xE9");
-         r.content_type = "text/plain; charset=ISCII,version=2";
-         s.route(kXstsPath, r);
-       },
-       "Authentifizierung fehlgeschlagen: XSTS abgelehnt: " +
-           [] {
-             std::string t;
-             for (int i = 0; i < 4; ++i) t += "\u0A5C\u0A4D\u0A39";
-             return t;
-           }(),
+       refusal_in("ISCII,version=2", "\xC0\xE9\xC0\xE9\xC0\xE9\xC0\xE9"),
+       "Authentifizierung fehlgeschlagen: XSTS abgelehnt: "
+       "\u0A5C\u0A4D\u0A39\u0A5C\u0A4D\u0A39\u0A5C\u0A4D\u0A39\u0A5C\u0A4D\u0A39",
        kXstsPath},
-      {"XSTS success without DisplayClaims",
-       [](FakeServer& s) { s.route(kXstsPath, FakeResponse::json(R"({"Token":"xsts-tok"})")); }, decode_error(kXstsPath),
-       kXstsPath},
-      {"login answer without token", [](FakeServer& s) { s.route(kLoginPath, FakeResponse::json(R"({"token":"mc-tok"})")); },
-       decode_error(kLoginPath), kLoginPath},
-      {"login refused", [](FakeServer& s) { s.route(kLoginPath, FakeResponse::with_status(429, "mc-tok")); },
+      {"XSTS success without DisplayClaims", FakeResponse::json(R"({"Token":"xsts-tok"})"),
+       decode_error(kXstsPath), kXstsPath},
+      {"login answer without token", FakeResponse::json(R"({"token":"mc-tok"})"), decode_error(kLoginPath), kLoginPath},
+      {"login refused", FakeResponse::with_status(429, "mc-tok"),
        "HTTP-Fehler: HTTP status client error (429 Too Many Requests) for url (" + srv.url(kLoginPath) + ")", kLoginPath},
-      {"game not owned", [](FakeServer& s) { s.route(kProfilePath, FakeResponse::json(R"({"error":"NOT_FOUND"})", 404)); },
+      {"game not owned", FakeResponse::json(R"({"error":"NOT_FOUND"})", 404),
        "HTTP-Fehler: HTTP status client error (404 Not Found) for url (" + srv.url(kProfilePath) + ")", kProfilePath},
-      {"profile garbled",
-       [](FakeServer& s) { s.route(kProfilePath, FakeResponse::json(R"({"id":"x","name":5,"t":"mc-tok"})")); },
+      {"profile garbled", FakeResponse::json(R"({"id":"x","name":5,"t":"mc-tok"})"),
        decode_error(kProfilePath), kProfilePath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     default_routes();
     srv.clear_log();
-    c.setup(srv);
+    srv.route(c.path, c.answer);
     // Runs the chain directly, skipping the device-code flow, with both a Microsoft token and a
     // refresh token.
     std::string err = error_text([] { finish_microsoft_login("msa-at", std::string("msa-rt")); });
     EXPECT_EQ(err, c.error);
-    EXPECT_EQ(paths().back(), c.last_path);
+    EXPECT_EQ(paths().back(), c.path);
     // The existing comment holds with a refresh token given, because the game token is written
     // first only after every request has succeeded.
     EXPECT_EQ(store.mem->size(), 0u);  // nothing stored unless every request succeeded
